Closing the camera bubble does not reliably keep it closed. If close() arrives while show() is still waiting for the camera, show() carries on, puts the window back on screen and leaves the camera running. A disconnection already queued can still be reported after closing, and a new target can switch the mirror on again.

Once closing begins, the window, the mirror and failure reports should stay away, and an unfinished show() should end quietly with the camera stopped. When the window cannot be shown, the exception alone should report it, without the mirror being handed over first.

show() waits on feed->setRunning(true) and afterwards asks one question about the bubble, namely whether self still points to something. That covers a bubble destroyed during the wait, but not one closed during it. close() is itself a coroutine with a wait, so the object normally outlives the call, and both coroutines can be in progress at the same time.

Take close() arriving while the start is pending. It hides the panel, switches the mirror off, passes nullptr to m_didMove and asks the feed to stop. Then the start completes with running equal to true. Under the present lines self is valid and running is true, so show() connects the observer, calls m_panel->show() and runs check(). The owner sees a closed bubble come back, and nothing stops the camera again. If running comes back false instead, the owner gets kDidNotStart for a camera it has just switched off.

The queued connection has a related hole. The interrupted signal is delivered with Qt::QueuedConnection, and disconnecting only prevents later emissions. A call that Qt has already posted still reaches the receiver as long as the receiver exists. So a device that goes away just before close() leads to onFailure with kDisconnected after the bubble was closed on purpose.

The third path is check(). If the target becomes (800, 600, 144, 144) while m_frame is still (300, 300, 144, 144), inside is false and m_mirror->display(true) runs, whether or not close() has started. The capture engine passes new targets through position(), and closing probably changes the layout of the controls, so a target arriving at that moment is plausible. With the new lines check() returns before it computes inside, and the mirror stays off.

All of these need one answer to the question of whether the bubble has been closed. A new boolean member would say it plainly, but it means changing the class declaration, and m_layer already carries the fact: close() resets it, and the layer probably exists from the time the bubble is built. m_observers would be a worse sign, because it is also empty before the first show(), when a new target should still run the comparison. I therefore treat a null m_layer as closed and say so in the comment at the top, since the meaning is not obvious from the name.

In show() the test for m_layer comes after the test for self and before the test for running. That order matters, because a deliberate close must not turn into kDidNotStart. If the start did win, show() stops the camera through its local feed. The stop that close() requested may have finished before the start did, so I cannot rely on it. After that second wait the coroutine touches no member, so it does not matter if the bubble is destroyed in the meantime. Returning quietly matches what already happens when self is gone; throwing CaptureCancelled would be possible, but it would ask the caller to handle an exception it may not expect here. The recording session awaits show(), so it still has to be checked that it looks at its own state before it treats a normal return as a visible bubble.

The end of show() has a smaller version of the same confusion. At present check() runs first and the test for winId() and isVisible() follows. If the owner reacts to m_didMove by closing, the panel is hidden by the time of the test, and the result is kNotShown for an intentional close. I move the visibility test directly after raise(), then connect the observer, and leave check() as the last step. This also means that a window which really fails to appear is reported by the exception alone: the owner has not been handed a mirror, and no observer is connected that could call onFailure later.

close() needs a change of order for the same reason. Today m_didMove(nullptr) runs before m_layer.reset(), so an owner that sets a new target inside that callback would still find the layer in place and get the mirror back. Resetting the layer first closes that window. I also copy m_feed before the callback, so the rest of the coroutine works from locals even if the owner destroys the bubble there.

One consequence is that closing becomes final. A show() called after close() now ends with the camera stopped and no window, whereas at present it puts up a panel whose layer is already gone. I consider that right, because nothing in close() or show() creates the layer again.

A test should hold the camera's start open, call close(), release the start, and then expect a hidden panel, a stopped session and no exception from show(). A second test should emit interrupted, call close() before the event loop turns, and expect that onFailure is not called. A third should set an off-target position after close() and expect the mirror to stay disabled, with nullptr as the last value passed to m_didMove.

@@ -4,7 +4,9 @@
  * hidden; show then starts the camera, and close stops it. Both a drag and a new target end in
  * check, which compares m_frame with m_target. m_moved decides whether a new target moves the
  * window or only repeats that check. The coroutines hold the feed themselves and look whether the
- * bubble still exists after each wait.
+ * bubble still exists after each wait. m_layer also tells whether the bubble is open: make sets it
+ * and close drops it for good. Without it, show does not bring the window up, check leaves the
+ * mirror and the owner alone, and a late disconnection is not reported.
  */
 #include "capture/CameraBubble.h"
 
@@ -194,6 +196,10 @@
 
 void CameraBubble::check()
 {
+    // Once close() has begun there is no window for the mirror to stand in for, and the owner has
+    // been given its last null.
+    if (!m_layer)
+        return;
     const bool inside = onTarget(m_target, m_frame);
     if (m_mirror)
         m_mirror->display(!inside);
@@ -228,23 +234,36 @@
     const bool running = co_await feed->setRunning(true);
     if (!self)
         co_return;
+    // close() may have come during the wait. This start can finish after the stop that close()
+    // asked for, so the camera is stopped again here. The owner closed on purpose and gets no
+    // error, whether the camera started or not.
+    if (!m_layer) {
+        if (running) {
+            const bool stillRunning = co_await feed->setRunning(false);
+            Q_UNUSED(stillRunning);
+        }
+        co_return;
+    }
     if (!running)
         throw CaptureProblem(kDidNotStart);
+    m_panel->show();
+    m_panel->raise();
+    // Tested before check(), which calls m_didMove: the owner may close the bubble from there, and
+    // a window hidden that way is no failure.
+    if (m_panel->winId() == 0 || !m_panel->isVisible())
+        throw CaptureProblem(kNotShown);
     // Queued, so onFailure runs from the event loop and not inside the session's signal, where it
-    // might tear down the bubble. Connected once the camera runs, so a failed start is reported by
-    // the throw alone.
+    // might tear down the bubble. Connected once the window is up, so a failed show is reported by
+    // the throw alone. A call that is already queued still arrives after close() has disconnected,
+    // so it looks at m_layer first.
     m_observers.push_back(connect(
         &feed->session(), &CameraSession::interrupted, this,
-        [onFailure] {
-            if (onFailure)
+        [this, onFailure] {
+            if (m_layer && onFailure)
                 onFailure(std::make_exception_ptr(CaptureProblem(kDisconnected)));
         },
         Qt::QueuedConnection));
-    m_panel->show();
-    m_panel->raise();
     check();
-    if (m_panel->winId() == 0 || !m_panel->isVisible())
-        throw CaptureProblem(kNotShown);
 }
 
 QCoro::Task<> CameraBubble::close()
@@ -258,11 +277,14 @@
     m_panel->hide();
     if (m_mirror)
         m_mirror->display(false);
+    // The layer goes before the owner is told, so that a new target set from m_didMove or during
+    // the wait below does not turn the mirror on again.
+    m_layer.reset();
+    m_view->display(nullptr, m_view->shape(), m_view->border());
+    // Taken before the call, since the owner may destroy the bubble in it.
+    std::shared_ptr<CameraFeed> feed = m_feed;
     if (m_didMove)
         m_didMove(nullptr);
-    std::shared_ptr<CameraFeed> feed = m_feed;
-    m_layer.reset();
-    m_view->display(nullptr, m_view->shape(), m_view->border());
     // The result is dropped because the bubble is already off screen and closing goes on either
     // way.
     const bool running = co_await feed->setRunning(false);
